The tests for the two bar graph pages leave gaps. In the count charts, the low and high bars are only used to locate their labels, so a bar of the wrong height or colour passes as long as its label moves with it. Readings just inside and just outside the target ranges are hardly tried, and nothing checks the first and last day of the period or how a fractional mealtime average is judged. Please tighten the existing checks and add cases for these, so that a misjudged or misdrawn bar fails a test. Drop no existing check.

The count charts have three bars each, for low, in-range and high readings. `CountLabels` takes the height of each bar from `Bar` and looks for the label at y 375 minus that height. This finds the labels without knowing the heights, but the height that was drawn then decides where the test looks. If the low bar comes out at 100 pixels instead of 15 and its label moves with it, the label is still found and the text still matches.

The tests on lists and totals also compare the target bar with `targetHeight`, and the list test checks its fill. The bars at 120 and 307, and their counterparts 340 pixels to the right, get no such check. Swapping `kLowFill` and `kHighFill` on this page would therefore go unnoticed by these checks, although the colour is what a patient sees first.

The expected height follows from numbers the tests already hold. With a scale top of 20, a count of 19 gives a target bar of 285 pixels, and with a top of 40, a count of 10 gives 75. Both are 300 times the count divided by the top of the scale. The top is the first number in `t.scale`, and the counts are the leading numbers of the expected labels, so neither table needs new columns.

I put this into one helper, `ExpectCountChart`. It first compares the labels exactly as the tests do now, then splits the expected string at the bars and checks height and fill for each of the three positions. Adding low and high heights to every row would also work, but it would repeat figures that the labels already determine, and someone adding a row could easily get the two out of step.

Rounding needs some care. Five readings on a scale of 40 give 37.5 pixels, and the existing rows do not settle whether the page truncates or rounds such a value. The helper therefore accepts a difference of up to 0.99, which admits either neighbouring integer. I stay below 1 on purpose, because with a tolerance of a whole pixel a bar that should be exactly 15 high could be 14 or 16. The exact `targetHeight` comparisons remain, so nothing is loosened.

Take the row with readings of 50, 100 and 200, whose labels are "1 (33%)|1 (33%)|1 (33%)". Today a high bar 100 pixels tall with its label at y 275 passes, because only the target bar is compared with 15. With the helper, the high bar has to be within 0.99 of 300 * 1 / 20, which is 15, and it has to be filled with `kHighFill`, so the same drawing fails on its height.

The next gap is the limits of the ranges. The list test judges with the overall range 65..155, but none of its present values is next to a limit. A row with 64, 65, 155 and 156 must give one low, two in range and one high, so the target bar is 30 pixels high. This agrees with the range labels that the page prints, "0 ~ 64", "65 ~ 155" and "156 ~ 600", so the expectation does not rest on a guess about the comparison.

With separate meals there are two more ranges. A reading at 06:00 is judged against 65..120 and one at 09:00 against 100..155. I give each of these hours its own list of four readings around its limits and expect the same 1, 2, 1 split in the period chart. Keeping the hours apart matters, because in a mixed list an error in one range could cancel an error in the other.

The mealtime page has a single limit check today: an average of 155 at 21:00 is in range. That says nothing about the lower limit, about the values just outside, or about the two meal ranges. I move this check into a table of twelve cases, four for each of the three ranges, and the 155 case stays among them. The table compares only fills, because odd values such as 65 end on half a pixel and the height is not the point there.

The period also has edges. It holds 31 May to 30 June, yet the only older readings in the list test are from March, so a period starting a day early would pass. A row with a low reading on 30 May and in-range readings on 31 May and 30 June must show "0 (0%)|2 (100%)|0 (0%)". A period starting a day early would count the low reading as well, and one missing either edge day would count only one reading in range.

For the averages, the statistics header states that means truncate, and this matters at a limit. Readings of 120 and 121 at 06:00 average 120.5, which becomes 120 and is in range before a meal. Rounding up would give 121 and a high bar. At 09:00, 99 and 100 become 99, which is low after a meal, while rounding up would turn it into an in-range 100. The two pairs fail in opposite directions, so together they pin the rule down.

The same test covers what must stay out of an average. At 12:00, 100 on 31 May and 108 on 30 June give 104, which is 52 pixels, so the label starts at y 365 - 52 = 313. A reading of 300 from 30 May would raise the average to 169. At 14:00, a control reading of 40 beside a reading of 110 would lower the average to 75. I choose even averages wherever a label position is checked, so no half pixels are involved.

In the existing mealtime test, five combined labels are checked but only two of the bars beneath them. The labels already give the other heights, since a label at y 325 sits above a bar of 50. I check all five bars in both units, because switching to mmol/L must change neither height nor class. The value scale is now also checked in mg/dL, where 33.3, 8.6 and 3.6 correspond to 600, 155 and 65. In the separated chart I add the low bar at 347 and the zero height at 420. For the slot without readings I check only the height there, since the fill of an empty bar is hardly worth pinning down a second time.

One more total is worth a row: 20 readings that are all high. The existing 5, 10, 5 row shows that a total of 20 moves the scale top to 40, and this row puts the whole total into a single class, so the high bar must be 150 pixels. Because the helper now reports failures from inside a loop, I set `SCOPED_TRACE` in the two table loops so that a failure names its row. The remaining risk is that the low and high fills on the count charts are an inference, but the surface header describes these colours as shared by every report, so I consider it safe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/print_job.h"
 #include "reports/recording_surface.h"
@@ -79,12 +82,31 @@
     return joined;
 }
 
+// The bars of a count chart, low to high: left edge and the colour of the class.
+constexpr std::pair<int, Color> kCountBars[] = {
+    {120, kLowFill}, {213, kTargetFill}, {307, kHighFill}};
+
 // Count labels of a chart: above each bar of height h, from y 375 - h.
 std::string CountLabels(const RecordingSurface& s, int dx) {
     std::vector<std::pair<int, int>> corners;
-    for (int left : {120, 213, 307})
-        corners.emplace_back(left + dx, 375 - Bar(s, left + dx).first);
+    for (const auto& bar : kCountBars)
+        corners.emplace_back(bar.first + dx, 375 - Bar(s, bar.first + dx).first);
     return TextsAt(s, corners);
+}
+
+// A count chart shows these labels, and under each a bar in the colour of its
+// class, as high as its count on a scale of 300 pixels for `scaleTop` readings.
+void ExpectCountChart(const RecordingSurface& s, int dx, const std::string& labels, int scaleTop) {
+    EXPECT_EQ(CountLabels(s, dx), labels);
+    std::istringstream parts(labels);
+    std::string label;
+    for (const auto& bar : kCountBars) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(parts, label, '|'))) << labels;
+        const std::pair<int, Color> drawn = Bar(s, bar.first + dx);
+        // Less than a pixel of room: a height may fall between two pixels.
+        EXPECT_NEAR(drawn.first, 300.0 * std::stoi(label) / scaleTop, 0.99) << label;
+        EXPECT_EQ(drawn.second, bar.second) << label;
+    }
 }
 
 TEST(RangeBarPage, CountsOfReadingsAndTheirScale) {
@@ -99,14 +121,21 @@
          "0 (0%)|1 (50%)|1 (50%)",
          15},  // control readings stay out of count and total
         {{At(3, 1, 21, 100), At(3, 2, 21, 40)}, "0 (---)|0 (---)|0 (---)", 0},  // empty period
+        {{At(6, 1, 21, 64), At(6, 2, 21, 65), At(6, 3, 21, 155), At(6, 4, 21, 156)},
+         "1 (25%)|2 (50%)|1 (25%)",
+         30},  // both limits are in range
+        {{At(5, 30, 21, 50), At(5, 31, 21, 100), At(6, 30, 21, 100)},
+         "0 (0%)|2 (100%)|0 (0%)",
+         30},  // the first and the last day count, the day before does not
     };
     for (const auto& c : lists) {
         const ReadingList list = ListOf(c.readings);
         const RecordingSurface s = Screen(kRangeBarIndex, Data(list, 0));
-        EXPECT_EQ(CountLabels(s, 340), c.period);
+        SCOPED_TRACE(c.period);
+        ExpectCountChart(s, 340, c.period, 20);
         EXPECT_EQ(Bar(s, 553), std::make_pair(c.targetHeight, kTargetFill)) << c.period;
         if (c.targetHeight == 0) {  // the overall chart still counts the older readings
-            EXPECT_EQ(CountLabels(s, 0), "1 (50%)|1 (50%)|0 (0%)");
+            ExpectCountChart(s, 0, "1 (50%)|1 (50%)|0 (0%)", 20);
         }
     }
 
@@ -118,6 +147,7 @@
     } totals[] = {
         {0, 0, 0, "20|15|10|5", "0 (---)|0 (---)|0 (---)", 0},
         {0, 19, 0, "20|15|10|5", "0 (0%)|19 (100%)|0 (0%)", 285},
+        {0, 0, 20, "40|30|20|10", "0 (0%)|0 (0%)|20 (100%)", 0},
         {5, 10, 5, "40|30|20|10", "5 (25%)|10 (50%)|5 (25%)", 75},
         {10, 25, 5, "60|45|30|15", "10 (25%)|25 (62%)|5 (12%)", 125},  // shares truncate
         {1000, 44454, 0, "45460|34095|22730|11365", "1000 (2%)|44454 (97%)|0 (0%)", 293},
@@ -130,7 +160,8 @@
         data.stats.overall.overallHighCount = t.high;
         const RecordingSurface s = Screen(kRangeBarIndex, data);
         EXPECT_EQ(ValueLabels(s, 105), t.scale);
-        EXPECT_EQ(CountLabels(s, 0), t.counts);
+        SCOPED_TRACE(t.counts);
+        ExpectCountChart(s, 0, t.counts, std::stoi(t.scale));  // the scale starts with its top
         EXPECT_EQ(Bar(s, 213).first, t.targetHeight) << t.scale;
     }
 }
@@ -138,8 +169,8 @@
 TEST(RangeBarPage, MealSettingChoosesCountsAndRangeLabels) {
     // 150 before breakfast is high against 65..120 and in range against 65..155.
     const ReadingList list = ListOf({At(6, 3, 7, 150)});
-    EXPECT_EQ(CountLabels(Screen(kRangeBarIndex, Data(list, 1)), 340), "0 (0%)|0 (0%)|1 (100%)");
-    EXPECT_EQ(CountLabels(Screen(kRangeBarIndex, Data(list, 0)), 340), "0 (0%)|1 (100%)|0 (0%)");
+    ExpectCountChart(Screen(kRangeBarIndex, Data(list, 1)), 340, "0 (0%)|0 (0%)|1 (100%)", 20);
+    ExpectCountChart(Screen(kRangeBarIndex, Data(list, 0)), 340, "0 (0%)|1 (100%)|0 (0%)", 20);
 
     const struct {
         int separate, unit, dx;
@@ -160,6 +191,23 @@
     EXPECT_EQ(TextsAt(Screen(kRangeBarIndex, Data(list, 1, 1)), {{50, 445}, {400, 445}}),
               "BLUTZUCKER [mmol/L] - Gesamtübersicht aller Messwerte|"
               "BLUTZUCKER [mmol/L] - Monatsübersicht");
+}
+
+TEST(RangeBarPage, LimitsOfTheMealRangesAreInRange) {
+    const struct {
+        int hour;
+        int below, low, high, above;
+    } meals[] = {
+        {6, 64, 65, 120, 121},   // before a meal
+        {9, 99, 100, 155, 156},  // after a meal
+    };
+    for (const auto& m : meals) {
+        SCOPED_TRACE(m.hour);
+        const ReadingList list = ListOf({At(6, 1, m.hour, m.below), At(6, 2, m.hour, m.low),
+                                         At(6, 3, m.hour, m.high), At(6, 4, m.hour, m.above)});
+        ExpectCountChart(Screen(kRangeBarIndex, Data(list, 1)), 340, "1 (25%)|2 (50%)|1 (25%)",
+                         20);
+    }
 }
 
 TEST(MealtimeBarPage, BarsAreJudgedWithTheRangeOfTheirSlot) {
@@ -173,9 +221,16 @@
               "100 (Zielbereich)|150 (Zielbereich)|40 (Niedrig)|--- (---)|300 (Hoch)");
     EXPECT_EQ(TextsAt(mmol, combinedLabels),
               "5.5 (Zielbereich)|8.3 (Zielbereich)|2.2 (Niedrig)|--- (---)|16.6 (Hoch)");
-    EXPECT_EQ(Bar(combined, 479), std::make_pair(0, kLowFill));
-    EXPECT_EQ(Bar(combined, 597), std::make_pair(150, kHighFill));
+    // The unit changes neither the height nor the class of a bar.
+    const std::pair<int, Color> combinedBars[] = {
+        {50, kTargetFill}, {75, kTargetFill}, {20, kLowFill}, {0, kLowFill}, {150, kHighFill}};
+    for (size_t i = 0; i < combinedLabels.size(); ++i) {
+        const int left = combinedLabels[i].first;
+        EXPECT_EQ(Bar(combined, left), combinedBars[i]) << left;
+        EXPECT_EQ(Bar(mmol, left), combinedBars[i]) << left;
+    }
     EXPECT_EQ(TextsAt(mmol, {{592, 405}}), "Abend\n(19:00 ~ 23:59)");
+    EXPECT_EQ(ValueLabels(combined, 115), "600|155|65|0");
     EXPECT_EQ(ValueLabels(mmol, 115), "33.3|8.6|3.6|0");
 
     // Separated: 150 is high before a meal (65..120), in range after it (100..155).
@@ -184,14 +239,57 @@
               "150\n(Hoch)|150\n(Zielbereich)|40\n(Niedrig)|---\n(---)");
     EXPECT_EQ(Bar(apart, 201), std::make_pair(75, kHighFill));
     EXPECT_EQ(Bar(apart, 274), std::make_pair(75, kTargetFill));
+    EXPECT_EQ(Bar(apart, 347), std::make_pair(20, kLowFill));
+    EXPECT_EQ(Bar(apart, 420).first, 0);
     EXPECT_EQ(TextsAt(apart, {{197, 405}}), "vor\nFrühstück\n(05:00 AM  \n~ 07:59 AM)");
     EXPECT_EQ(ValueLabels(apart, 115), "600|155|120|100|65|0");
     ReportData same = Data(kMonth, 1);
     same.settings.afterMeal.high = same.settings.beforeMeal.high = 140;
     EXPECT_EQ(ValueLabels(Screen(kMealtimeBarIndex, same), 115), "600|140|100|65|0");
-    // An average on a limit is in range.
-    const ReadingList onLimit = ListOf({At(6, 2, 21, 155)});
-    EXPECT_EQ(Bar(Screen(kMealtimeBarIndex, Data(onLimit, 0)), 597).second, kTargetFill);
+}
+
+TEST(MealtimeBarPage, AveragesOnALimitAreInRange) {
+    const struct {
+        int separate, hour, left, value;
+        Color fill;
+    } cases[] = {
+        // The overall range, 65..155.
+        {0, 21, 597, 64, kLowFill},
+        {0, 21, 597, 65, kTargetFill},
+        {0, 21, 597, 155, kTargetFill},
+        {0, 21, 597, 156, kHighFill},
+        // Before a meal, 65..120.
+        {1, 6, 201, 64, kLowFill},
+        {1, 6, 201, 65, kTargetFill},
+        {1, 6, 201, 120, kTargetFill},
+        {1, 6, 201, 121, kHighFill},
+        // After a meal, 100..155.
+        {1, 9, 274, 99, kLowFill},
+        {1, 9, 274, 100, kTargetFill},
+        {1, 9, 274, 155, kTargetFill},
+        {1, 9, 274, 156, kHighFill},
+    };
+    for (const auto& c : cases) {
+        const ReadingList list = ListOf({At(6, 2, c.hour, c.value)});
+        const RecordingSurface s = Screen(kMealtimeBarIndex, Data(list, c.separate));
+        EXPECT_EQ(Bar(s, c.left).second, c.fill) << c.value << " at " << c.hour << ":00";
+    }
+}
+
+TEST(MealtimeBarPage, AveragesTruncateAndKeepToThePeriod) {
+    const ReadingList list = ListOf({
+        At(6, 2, 6, 120), At(6, 3, 6, 121),  // 120.5 is still in range before a meal
+        At(6, 2, 9, 99), At(6, 3, 9, 100),   // 99.5 is still low after a meal
+        At(5, 30, 12, 300), At(5, 31, 12, 100), At(6, 30, 12, 108),  // 30 May is too old
+        At(6, 2, 14, 110), At(6, 3, 14, 40, 5),  // a control reading stays out
+    });
+    const RecordingSurface s = Screen(kMealtimeBarIndex, Data(list, 1));
+    EXPECT_EQ(TextsAt(s, {{201, 305}, {347, 313}, {420, 310}}),
+              "120\n(Zielbereich)|104\n(Zielbereich)|110\n(Zielbereich)");
+    EXPECT_EQ(Bar(s, 201), std::make_pair(60, kTargetFill));
+    EXPECT_EQ(Bar(s, 274).second, kLowFill);
+    EXPECT_EQ(Bar(s, 347), std::make_pair(52, kTargetFill));
+    EXPECT_EQ(Bar(s, 420), std::make_pair(55, kTargetFill));
 }
 
 }  // namespace
